The URI list tests leave several promises of LocalFilesFromUriList unpinned. The name round trip covers three names, escaped with upper-case hex digits alone. No check holds an escaped '?' or '#', a '+', or a host that only shares its beginning with ours. A line with a broken escape is not tried between good lines either.

Please cover these cases, and have the round trip take each byte that a file name can hold, in both digit cases. A mistake there drops a user's file or opens the wrong one. Existing checks must stay as strict as they are.

LocalFilesFromUriList turns a dropped text/uri-list into local paths. Its header promises that the percent-decoded bytes are the file system's name, and that a URI with a foreign host, a malformed escape or a NUL is skipped. The tests pin parts of that promise, but some plausible mistakes in the decoder would pass them. I want to close those gaps without touching the function, so every expectation has to follow from the header or from a check that already stands.

The first gap is the order of cutting and decoding. The rows "file:///a?x=1" and "file:///a#frag" both expect "/a", and "file:///a%25b" expects "/a%b". A decoder that unescapes the whole URI first and cuts at '?' or '#' afterwards satisfies all three. It would still turn "file:///a%23b?x=1#frag" into "/a", although the file is called "a#b". With the new row the expected path is "/a#b", so that order of work fails. The row "file:///a%23b%3Fc" pins both characters in one name and expects "/a#b?c".

Two more rows in that group put a '?' and a '#' in one URI, in both orders, and each expects "/a". The cut has to fall at whichever character comes first, and a single-delimiter row cannot show this. The row "file:///a+b" expects "/a+b", because turning '+' into a space belongs to form encoding, and the header speaks of percent-decoding only.

The second gap is the host. The rows nearby accept "box" and "BOX" and refuse "other", which differs from "box" from its first letter. A comparison over the shorter of the two lengths would pass all of these. I add "file://boxer/a" and "file://bo/a", both expected to be skipped, so that the comparison has to cover the whole name in both directions.

The overload without a host argument needs the same care, because it is the one that finds the machine's name by itself. At present it is asked only about a URI that carries that name. I add a list with an empty host, the machine's name with an "x" appended, and localhost, and expect "/a" and "/b". Building the foreign host from the result of gethostname is safer than writing a fixed name such as "other", which some machine could really bear.

The third gap is the round trip of names. The loop builds each escape from "0123456789ABCDEF", so a decoder that knows only upper-case digits passes it. For the byte E9 it writes "%E9", while a sender may just as well write "%e9" for the same byte. I move the escaping and the comparison into ExpectNameComesBack, which runs every name once with each digit set. The three existing names keep their size check and their byte comparison and gain the lower-case spelling. The alternative is a few lower-case rows in the table, but they would reach only the digits I happen to pick.

With that helper, a loop over byte values costs very little. It builds a name from 'a', the byte and 'b', and expects exactly these bytes back from ToUtf8. For the value 0x80 the URI ends in "%61%80%62", the path should hold the unit DC80 between the two letters, and ToUtf8 should return the single byte 80. I leave out NUL, which the header says is skipped, and '/', which separates names and so cannot occur inside one. The letters on both sides keep the byte away from the ends of the name, so the loop makes no claim about trimming. A high byte followed by 'b' is never a complete UTF-8 sequence, so each of those values exercises the lone-byte rule.

The fourth gap is what a bad line does to its neighbours. The table gives the function one URI at a time, so an implementation that gives up on the whole list at the first broken escape would still pass the rows "file:///a%2" and "file:///a%zz". The new test puts one skipped line before, between and after two good ones and expects "/first" and "/last" in that order. It repeats this for a comment, another scheme, a relative path, a foreign host, a missing path, three malformed escapes and a NUL, with both line ends. The last line has no line end, which the header allows.

I also add two escape rows to the table, beside the cut and non-hex ones. "file:///a%" has no digit at all, and "file:///a%2g" has a valid first digit and an invalid second one. A parser that checks only the first digit would accept the latter, whereas "%zz" stops it immediately.

On failure, the helper and the neighbour test have to say which input is at fault, because one assertion now serves many inputs. SCOPED_TRACE with the URI or the skipped line does that, as the table does with c.uri. ASSERT_EQ inside the helper leaves only the helper, which is sufficient, since it merely protects the access to paths[0]. The file also uses std::string and std::vector directly, so I include their headers. The implementation probably meets all of these expectations already, because they restate its contract. If one fails, the contract is broken and the expectation should stay.

@@ -3,10 +3,27 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/win/dataxfer/UriList.h"
 
 namespace {
+
+// Names a file in /tmp by a URI that escapes every byte of its name, and expects the name back.
+// The hex digits of an escape may be of either case, so both are tried.
+void ExpectNameComesBack(const std::string& name) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        std::string uri = "file:///tmp/";
+        // Escapes each byte as two hex digits, high half first. The unsigned type keeps the index
+        // within 0 to 15 for bytes above 7F.
+        for (const unsigned char c : name) uri += {'%', digits[c >> 4], digits[c & 15]};
+        SCOPED_TRACE(uri);
+        const auto paths = LocalFilesFromUriList(uri, "box");
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(paths[0].ToUtf8(), "/tmp/" + name);
+    }
+}
 
 TEST(UriListTest, DesktopListWithCommentsOtherSchemesAndNoFinalLineEnd) {
     const char* list =
@@ -15,6 +32,19 @@
         "smb://x/y\r\n"
         "file:///home/u/b.mkv";
     EXPECT_EQ(LocalFilesFromUriList(list, "box"), (std::vector<String>{u"/tmp/视频 a.mp4", u"/home/u/b.mkv"}));
+}
+
+// A line that names no local file is dropped alone: the lines beside it stay, in their order.
+TEST(UriListTest, ASkippedLineLeavesTheLinesBesideIt) {
+    for (const std::string skipped : {"# note", "http://localhost/a", "file:a/b", "file://other/a", "file://localhost",
+                                      "file:///a%", "file:///a%2", "file:///a%zz", "file:///a%00b"}) {
+        SCOPED_TRACE(skipped);
+        for (const std::string end : {"\r\n", "\n"}) {
+            const std::string list =
+                skipped + end + "file:///first" + end + skipped + end + "file:///last" + end + skipped;
+            EXPECT_EQ(LocalFilesFromUriList(list, "box"), (std::vector<String>{u"/first", u"/last"}));
+        }
+    }
 }
 
 TEST(UriListTest, OneUriTable) {
@@ -34,12 +64,16 @@
         {"file://BOX/a", u"/a"},
         {"file:/a", u"/a"},
         {"file://other/a", nullptr},
+        {"file://boxer/a", nullptr},  // only starts with this host's name
+        {"file://bo/a", nullptr},     // only the start of it
         {"file://localhost", nullptr},
         {"file:a/b", nullptr},
         {"http://localhost/a", nullptr},
         {"files:///a", nullptr},
         {"file:///a%2", nullptr},     // cut escape
         {"file:///a%zz", nullptr},    // not hex
+        {"file:///a%", nullptr},      // no digit at all
+        {"file:///a%2g", nullptr},    // second digit not hex
         {"file:///a%00b", nullptr},   // NUL inside the path
         // Bytes that are no UTF-8 name the file as they are, kept as FindFirst keeps them.
         {"file:///caf%E9%FF", u"/caf\xDCE9\xDCFF"},
@@ -50,6 +84,12 @@
         {"file:///a%F0%9F%8E%AC", u"/a\U0001F3AC"},
         {"file:///a?x=1", u"/a"},
         {"file:///a#frag", u"/a"},
+        {"file:///a?x#y", u"/a"},
+        {"file:///a#x?y", u"/a"},
+        // An escaped '?' or '#' belongs to the name and cuts nothing off. A '+' is no space.
+        {"file:///a%23b%3Fc", u"/a#b?c"},
+        {"file:///a%23b?x=1#frag", u"/a#b"},
+        {"file:///a+b", u"/a+b"},
         {"  file:///a  ", u"/a"},
     };
     for (const TCase& c : cases) {
@@ -67,13 +107,15 @@
     // The last name holds ED B3 BF, which would decode to DCFF, the very unit that stands for a
     // lone byte FF. It has to come back as three bytes, not as one.
     for (const std::string bytes : {"caf\xE9\xFF.mp4", "\xE4\xB8\xAD\xB2\xE2.mkv", "a\xED\xB3\xBF.avi"}) {
-        std::string escaped;
-        // Escapes each byte as two hex digits, high half first. The unsigned type keeps the index
-        // within 0 to 15 for bytes above 7F.
-        for (const unsigned char c : bytes) escaped += {'%', "0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]};
-        const auto paths = LocalFilesFromUriList("file:///tmp/" + escaped, "box");
-        ASSERT_EQ(paths.size(), 1u);
-        EXPECT_EQ(paths[0].ToUtf8(), "/tmp/" + bytes);
+        ExpectNameComesBack(bytes);
+    }
+}
+
+// NUL ends a path and '/' separates names, so a name can hold each byte but these two.
+TEST(UriListTest, EachByteANameCanHoldComesBack) {
+    for (int value = 1; value < 256; ++value) {
+        if (value == '/') continue;
+        ExpectNameComesBack(std::string{'a', static_cast<char>(value), 'b'});
     }
 }
 
@@ -87,6 +129,10 @@
     ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     // No host is passed here, so the machine's own name has to be accepted as local.
     EXPECT_EQ(LocalFilesFromUriList(std::string("file://") + host + "/here"), std::vector<String>{u"/here"});
+    // An empty host and localhost are local too. A name that only starts with the machine's is not.
+    const std::string longer = std::string("file://") + host + "x/there";
+    EXPECT_EQ(LocalFilesFromUriList("file:///a\n" + longer + "\nfile://localhost/b"),
+              (std::vector<String>{u"/a", u"/b"}));
 }
 
 } // namespace
